Numbering by folder is hard to follow and repeats work. The table that groups the selected items also carries the counters, and inverse numbering is stored as a negative counter that only looks right because the sign is dropped on printing. For every item, the padding width is worked out again and the whole name is searched again for '%', although both are fixed per folder. Grouping should be separate from counting, the direction should be explicit, and the per-folder work should be done once. The resulting names must stay exactly as they are, including those for negative start values and for folder names containing '%'.

FolderTable does two jobs today. It groups the selected items by folder, and it also runs the counters, because its constructor takes start and inverse and keeps running and highest in every Entry. Later, numbering writes a third thing into the same Entry, bodyWithDollar. So an entry is only complete after two separate steps, and nothing in the type says so.

The counter itself is the awkward part. Without inverse, running starts at start and grows with each further item, so it ends at the folder's highest number, and the transform counts it down. With inverse, running stays at -start and is counted down as well, and the output is right only because numberText prints the magnitude. The direction is therefore encoded in the sign of a number, and three comments in different places are needed to explain it.

A folder of three items with start 1 shows this. Without inverse, running is 3 after the constructor, and the calls print 3, 2, 1. With inverse, running is -1, the calls step through -1, -2, -3, and the printed text is 1, 2, 3. In both cases highest is 3 and is used only as the reference for the width.

There is also repeated work. Each call of the transform passes entry.highest to numberText, which counts its digits again when FixedWidthNumbers is on, and then copies bodyWithDollar and searches all of it for '%'. Neither the width nor the positions of '%' can change within a folder. The list can hold up to 32767 items, so it is sensible to settle both once per folder.

I reduce FolderTable to grouping. An Entry then holds the key and an itemCount, and the constructor needs only the store. The special case in which the first item creates the entry and skips the increments disappears, because every selected item now simply adds one to the count of its folder.

Counting moves to a new struct, FolderRun, built from the filled name, the start value, the item count, the typed width and the switches. It computes highest as start + itemCount - 1, which is the value the old constructor arrived at by incrementing. Its next member holds the number for the next item, and step is 1 or -1. Without inverse, next begins at highest and falls; with inverse, it begins at start and rises.

For the same three items, the inverse run now holds 1, 2, 3 and prints 1, 2, 3, while the plain run holds 3, 2, 1 as before. With FixedWidthNumbers on, one '%' typed, start 98 and five items, highest is 102 and the width is 3. The plain run gives 102, 101, 100, 099, 098, both under the present lines and under the new ones.

Negative start values need care, because dropping the sign still matters there. With start -1 and three items, highest is 1. The present inverse counter goes 1, 0, -1 and prints 1, 0, 1. The new one goes -1, 0, 1 and also prints 1, 0, 1. In general the new inverse counter is the exact negation of the old one, so the magnitudes agree at every call. I therefore keep printing the magnitude, but now only because a run may contain numbers below zero.

The name is prepared by cutting it at every '%' with split and putting the number between the pieces with join. This gives the same text as replacing each '%', including when the text begins or ends with one, since split keeps empty parts by default. The body is cut at '$' in the same way, once for all folders, and joined with each folder's number or key.

The order of the two steps has to stay. A folder called "50% off" with the body "$-%" in the mode that puts the folder key in place of '$' gives "50% off-%" first, and only then is it cut at '%'. Number 3 therefore yields "503 off-3", as it does today. One may find that result odd, but changing it is a separate decision, and I do not want to mix it with a restructuring that promises identical names.

I considered going further and giving every item a fixed number when the table is built, so that the transform would no longer depend on the order of calls. That requires knowing the order in which the operation visits the items. The falling counter suggests that it goes from the bottom of the list upwards, but this still has to be checked, and a wrong guess would reverse every numbering. Counting by call keeps the present contract whatever the order is.

Copies of the transform must keep sharing their counters, because ItemTransform is a std::function and can be copied. The lambda therefore captures one shared pointer to a small struct with the runs and the index of each item's run. The keys and counts are no longer needed once the runs exist, so the FolderTable becomes a local variable of numbering. The lambda also stops carrying copies of the formation and the switches.

numberText is a public member and keeps its signature and its results. Its two steps become the helpers numberWidth and magnitudeText, so that a run can determine its width once and then only print. The rule that a reference of 0 or less raises nothing moves into numberWidth unchanged. I also include <algorithm>, since std::max is used here and was not covered by a direct include, and <utility> for the move of the index vector.

A test should pin the complete sequence of names for a folder of several items, with and without inverse, for a positive start, for a negative start that crosses zero, and for a highest number with more digits than the start. It should also cover two folders whose items alternate in the list, an unselected item that keeps its name, a folder name containing '%', and two copies of one transform called in turn, which must continue a single sequence. All of these expectations hold for the present lines too, so the same test can be run before and after the rewrite.

@@ -2,9 +2,10 @@
  * Builds numbered names from a pattern in which '%' stands for the file number and, in path
  * numbering, '$' stands for the folder number. parseFormation checks the pattern and splits it
  * into an optional start part before '|' and the body. numbering then groups the selected items by
- * folder in a FolderTable, fills '$' once per folder, and returns a transform that fills '%' from
- * the folder's running counter. Each call steps that counter, so the numbers depend on the order
- * in which items are passed. Copies of the transform share one table through the shared pointer.
+ * folder in a FolderTable and prepares one FolderRun per folder, with '$' filled, the width settled
+ * and the text cut at '%'. The returned transform takes each item's name from its folder's run.
+ * Each call steps that run, so the numbers depend on the order in which items are passed. Copies
+ * of the transform share the same runs through the shared pointer.
  */
 #include "ops/enumeration.h"
 
@@ -14,8 +15,11 @@
 #include "text/zeropad.h"
 
 #include <QHash>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,22 +38,32 @@
     return NumberParse::roundHalfEvenToInt16(text);
 }
 
-// One run of numbers: the folders in the order their first selected item occurs from the
-// top, and for every selected item the run it belongs to.
+// The width of every number in one run: minWidth, raised with fixedWidth to the digit count of
+// reference. A reference of 0 or less raises nothing.
+int numberWidth(int minWidth, bool fixedWidth, qint64 reference)
+{
+    if (!fixedWidth || reference <= 0)
+        return minWidth;
+    return std::max(minWidth, ZeroPad::digitCount(reference));
+}
+
+// The digits of |number|; numbers below 0, from a negative start value, show without a sign.
+QString magnitudeText(qint64 number, int width)
+{
+    return ZeroPad::text(number < 0 ? -number : number, width);
+}
+
+// The selected items grouped by folder: the folders in the order their first selected item
+// occurs from the top, and for every selected item the folder it belongs to.
 struct FolderTable {
     struct Entry {
         QString key;
-        qint64 running = 0;
-        qint64 highest = 0;
-        QString bodyWithDollar; // the body with '$' already replaced for this folder
+        qint64 itemCount = 0;
     };
     std::vector<Entry> entries;
     std::vector<int> entryOfItem; // -1 for unselected items
 
-    // Without inverse, running starts at start and grows with each item, ending at the folder's
-    // highest number. With inverse, running stays at -start. highest always ends at start plus the
-    // item count minus one.
-    FolderTable(const ItemStore& store, int start, bool inverse)
+    explicit FolderTable(const ItemStore& store)
         : entryOfItem(size_t(store.ItemCount()), -1)
     {
         QHash<QString, int> byKey;
@@ -67,21 +81,49 @@
                 if (found == byKey.constEnd()) {
                     e = int(entries.size());
                     byKey.insert(key, e);
-                    // The first item of a folder only creates the entry, so with start 1 a folder
-                    // of three items ends with highest 3.
-                    entries.push_back({key, inverse ? -qint64(start) : qint64(start), start, {}});
-                    entryOfItem[size_t(i)] = e;
-                    continue;
+                    entries.push_back({key, 0});
+                } else {
+                    e = *found;
                 }
-                e = *found;
             }
-            Entry& entry = entries[size_t(e)];
-            ++entry.highest;
-            if (!inverse)
-                ++entry.running;
+            ++entries[size_t(e)].itemCount;
             entryOfItem[size_t(i)] = e;
         }
     }
+};
+
+// The numbers of one folder, in the order its items are passed, and the name they go into.
+struct FolderRun {
+    QStringList pieces; // the name cut at every '%'
+    int width = 1;
+    qint64 next = 0; // the number of the next item passed
+    int step = 0;
+
+    // The items take the numbers from start to highest. Without inverse, the first item passed
+    // gets highest and the numbers fall; with inverse, it gets start and they rise.
+    FolderRun(const QString& name, int start, qint64 itemCount, int minWidth,
+              const EnumSwitches& switches)
+        : pieces(name.split(Percent))
+    {
+        const qint64 highest = start + itemCount - 1;
+        width = numberWidth(minWidth, switches.FixedWidthNumbers, highest);
+        next = switches.InverseEnumeration ? qint64(start) : highest;
+        step = switches.InverseEnumeration ? 1 : -1;
+    }
+
+    // The name of the next item; moves the run on by one number.
+    QString takeName()
+    {
+        QString name = pieces.join(magnitudeText(next, width));
+        next += step;
+        return name;
+    }
+};
+
+// What all copies of one transform share.
+struct SharedRuns {
+    std::vector<FolderRun> runs; // one per folder, in the order of FolderTable::entries
+    std::vector<int> runOfItem;  // -1 for unselected items
 };
 
 } // namespace
@@ -97,13 +139,7 @@
 {
     // Without FixedWidthNumbers, only minWidth counts. With it, the width grows to the digit count
     // of reference, so all numbers of one run get the same width.
-    int width = minWidth;
-    // A reference of 0 or less raises nothing.
-    if (fixedWidth && reference > 0)
-        width = std::max(width, ZeroPad::digitCount(reference));
-    // The magnitude is printed, which lets a negative running counter from inverse numbering show
-    // as a positive number.
-    return ZeroPad::text(number < 0 ? -number : number, width);
+    return magnitudeText(number, numberWidth(minWidth, fixedWidth, reference));
 }
 
 std::optional<Enumeration::Formation> Enumeration::parseFormation(OpCode op, const QString& entry,
@@ -168,36 +204,35 @@
     const bool pathNumbers = op == OpCode::EnumeratePathFilename;
     // Outside path numbering, the one start value is kept in pathStart and is used for the files.
     const int start = pathNumbers ? formation.fileStart : formation.pathStart;
-    auto table = std::make_shared<FolderTable>(store, start, switches.InverseEnumeration);
-
-    // '$' is replaced before '%', so a '%' in a folder name becomes the number as well.
-    const qint64 folderCount = qint64(table->entries.size());
+    FolderTable folders(store);
+    auto shared = std::make_shared<SharedRuns>();
+    shared->runs.reserve(folders.entries.size());
+    shared->runOfItem = std::move(folders.entryOfItem);
+
+    // '$' is filled before the name is cut at '%', so a '%' in a folder name becomes the number
+    // as well.
+    const QStringList bodyPieces = formation.body.split(Dollar);
+    const qint64 folderCount = qint64(folders.entries.size());
     for (int e = 0; e < int(folderCount); ++e) {
-        FolderTable::Entry& entry = table->entries[size_t(e)];
+        const FolderTable::Entry& entry = folders.entries[size_t(e)];
         // In path mode, folder e gets pathStart + e, padded against the folder count. Otherwise
         // '$' takes the folder key itself.
         const QString dollarText =
             pathNumbers ? numberText(qint64(formation.pathStart) + e, formation.pathWidth,
                                      switches.FixedWidthNumbers, folderCount)
                         : entry.key;
-        entry.bodyWithDollar = formation.body;
-        entry.bodyWithDollar.replace(Dollar, dollarText);
-    }
-
-    // Each call yields the current running value, then decrements it. Without inverse, a folder of
-    // three items starting at 1 yields 3, 2, 1; with inverse, running runs -1, -2, -3 and prints
-    // 1, 2, 3. highest keeps the width equal for both.
-    return ItemTransform([table, formation, switches](int i, QString& s) {
-        const int e = table->entryOfItem[size_t(i)];
-        // Items that were unselected when the table was built keep their name.
-        if (e < 0)
+        shared->runs.emplace_back(bodyPieces.join(dollarText), start, entry.itemCount,
+                                  formation.fileWidth, switches);
+    }
+
+    // Each call takes the next number of the item's folder. A folder of three items starting at 1
+    // yields 3, 2, 1 without inverse and 1, 2, 3 with it.
+    return ItemTransform([shared](int i, QString& s) {
+        const int run = shared->runOfItem[size_t(i)];
+        // Items that were unselected when the runs were built keep their name.
+        if (run < 0)
             return;
-        FolderTable::Entry& entry = table->entries[size_t(e)];
-        const QString fileText = numberText(entry.running, formation.fileWidth,
-                                            switches.FixedWidthNumbers, entry.highest);
-        --entry.running;
-        s = entry.bodyWithDollar;
-        s.replace(Percent, fileText);
+        s = shared->runs[size_t(run)].takeName();
     });
 }
 
